The joystick state tests accept wrong results. Several stick and hat checks look at one state and ignore the other 35, although a comment promises that the extremes set only their own state. Single buttons are tried just at the first and last bit, so two swapped buttons in between would go unnoticed. Please make the stick, hat and single-button tests pin the complete set of states for each direction, for the four diagonals of stick and hat, and for each of the 32 buttons. A stray or swapped state would move or fire a player's tank wrongly.

StatesOf turns a JoyReading into a JoyStates, a bitset of 36 states: 0 to 3 are the directions and 4 to 35 are the buttons. The present tests mostly index one bit of that result. EXPECT_TRUE on StatesOf(JoyReading{.y = -32768})[0] shows that up is set, but it says nothing about the remaining 35 bits. Only a few results, such as the one for x at 1639 and the diagonals, are also checked with count().

That falls short of what the tests claim. The comment above the stick checks says that even the extremes of the range set only their own state, yet neither y extreme has a count check and neither x extreme is tried at all. If y = -32768 set both state 0 and state 1, the present line would still pass. A sign or range slip at -32768 is a plausible mistake, because that value has no positive counterpart in 16 bits.

The buttons have a different hole. The single-bit checks cover bit 0 and bit 31, and the reading with every button pressed is checked for 32 states. Suppose bit 5 set state 10 and bit 6 set state 9, the reverse of the rule 4 + i. Both ends would still be right and the count would still be 32, so that test would not notice the swap. The player would see one button doing another one's job.

The remedy is to compare the whole bitset with the expected one. A small helper in the test's anonymous namespace builds a JoyStates from a list of state numbers, and EXPECT_EQ compares it with the result. For y = -32768 the expected value has bit 0 alone, so the faulty result with bits 0 and 1 now fails. For buttons = 1u << 5 the expected value has bit 9 alone, so a result with bit 10 fails as well.

I could instead add a count() check beside every indexed check, as the present lines do for x at 1639. That is equally strict, but it needs a named variable and two or three lines per reading, which is probably why some readings went without it. A single equality is shorter. It also gives a better failure message, since std::bitset has a stream operator and the test library can print both sets of bits, whereas a failed count shows just a number. Comparing against a literal bit mask would work too, but Only({1, 2}) reads in the same state numbers that the comments use.

With one line per reading there is room for the missing inputs. All four directions are tried just past the threshold at 1639 and again at the end of the range, and all four diagonals are tried for the stick and for the hat. I also want readings where one axis is at 1639 and the other at 1638. The pair x = 1639, y = -1638 should give state 3 alone, and x = 1638, y = -1639 should give state 0 alone. This shows that each axis is judged by itself, which fits the existing check that -1638 and 1638 together set nothing.

For the buttons, a loop over the 32 bits covers the two ends that are checked now and everything between them. The failure message has to name the bit, because otherwise all 32 iterations report the same source line. One reading with the first and last buttons held together, 0x80000001, should give states 4 and 35. The reading with all buttons pressed keeps its own checks.

The helper takes size_t values, because that is what std::bitset::set takes and because 4 + i in the loop is then a size_t too, so the braced list involves no narrowing. The list type needs the <initializer_list> header, and JoyStates already comes from the joystick header. The shift 1u << i yields an unsigned int, which fits the uint32_t buttons member, and the combined hat constants remain constant expressions as they are now.

None of the present checks is lost, since equality with an exact set implies both the indexed bit and the count. The new expectations rest on the dead zone of 1638, on the hat bits and on the rule 4 + i, so StatesOf should probably satisfy them as it stands; running the tests has to confirm that. I leave out a reading in which stick and hat point in different directions, because the header does not say how the two combine, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Joystick states from a device's axes, hat and buttons; the force of a jolt; mixer volumes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/sdl/joystick_states.h"
 #include "app/sdl/sound_volume.h"
@@ -7,7 +8,15 @@
 namespace {
 
 using app::JoyReading;
+using app::JoyStates;
 using app::StatesOf;
+
+// The given states set and all others clear, to compare with a whole result.
+JoyStates Only(std::initializer_list<size_t> on) {
+    JoyStates states;
+    for (const size_t state : on) states.set(state);
+    return states;
+}
 
 // Axis values of 1638 or less either way set no state, and 1639 sets one, because 1638 is just
 // under five per cent of 32768 (1638.4).
@@ -17,33 +26,42 @@
     EXPECT_TRUE(StatesOf(JoyReading{.x = -1638, .y = 1638}).none());
     // State 3 is right, 2 is left, 0 is up (negative y) and 1 is down; even the extremes of the
     // range set only their own state.
-    const auto right = StatesOf(JoyReading{.x = 1639});
-    EXPECT_TRUE(right[3]);
-    EXPECT_EQ(right.count(), 1u);
-    EXPECT_TRUE(StatesOf(JoyReading{.x = -1639})[2]);
-    EXPECT_TRUE(StatesOf(JoyReading{.y = -32768})[0]);
-    EXPECT_TRUE(StatesOf(JoyReading{.y = 32767})[1]);
-    // Both axes past the threshold set two states at once, here down and left.
-    const auto diagonal = StatesOf(JoyReading{.x = -20000, .y = 20000});
-    EXPECT_TRUE(diagonal[1] && diagonal[2]);
-    EXPECT_EQ(diagonal.count(), 2u);
+    EXPECT_EQ(StatesOf(JoyReading{.x = 1639}), Only({3}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = -1639}), Only({2}));
+    EXPECT_EQ(StatesOf(JoyReading{.y = -1639}), Only({0}));
+    EXPECT_EQ(StatesOf(JoyReading{.y = 1639}), Only({1}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = 32767}), Only({3}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = -32768}), Only({2}));
+    EXPECT_EQ(StatesOf(JoyReading{.y = -32768}), Only({0}));
+    EXPECT_EQ(StatesOf(JoyReading{.y = 32767}), Only({1}));
+    // Each axis is judged by itself: one just past the threshold does not bring in the other.
+    EXPECT_EQ(StatesOf(JoyReading{.x = 1639, .y = -1638}), Only({3}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = 1638, .y = -1639}), Only({0}));
+    // Both axes past the threshold set two states at once, one for each axis.
+    EXPECT_EQ(StatesOf(JoyReading{.x = -20000, .y = -20000}), Only({0, 2}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = 20000, .y = -20000}), Only({0, 3}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = -20000, .y = 20000}), Only({1, 2}));
+    EXPECT_EQ(StatesOf(JoyReading{.x = 20000, .y = 20000}), Only({1, 3}));
 }
 
 TEST(JoystickStates, TheHatGivesTheSameDirections) {
-    EXPECT_TRUE(StatesOf(JoyReading{.hat = app::kHatUp})[0]);
-    EXPECT_TRUE(StatesOf(JoyReading{.hat = app::kHatDown})[1]);
-    EXPECT_TRUE(StatesOf(JoyReading{.hat = app::kHatLeft})[2]);
-    EXPECT_TRUE(StatesOf(JoyReading{.hat = app::kHatRight})[3]);
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatUp}), Only({0}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatDown}), Only({1}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatLeft}), Only({2}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatRight}), Only({3}));
     // The hat's direction bits combine, so a diagonal sets both of its states.
-    const auto upRight = StatesOf(JoyReading{.hat = app::kHatUp | app::kHatRight});
-    EXPECT_TRUE(upRight[0] && upRight[3]);
-    EXPECT_EQ(upRight.count(), 2u);
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatUp | app::kHatLeft}), Only({0, 2}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatUp | app::kHatRight}), Only({0, 3}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatDown | app::kHatLeft}), Only({1, 2}));
+    EXPECT_EQ(StatesOf(JoyReading{.hat = app::kHatDown | app::kHatRight}), Only({1, 3}));
 }
 
 TEST(JoystickStates, ButtonsOneToThirtyTwoAreStatesFourToThirtyFive) {
     // Button bit i sets state 4 + i, so bit 0 is state 4 and bit 31 is state 35.
-    EXPECT_TRUE(StatesOf(JoyReading{.buttons = 1})[4]);
-    EXPECT_TRUE(StatesOf(JoyReading{.buttons = 1u << 31})[35]);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(StatesOf(JoyReading{.buttons = 1u << i}), Only({4 + i})) << "button bit " << i;
+    }
+    EXPECT_EQ(StatesOf(JoyReading{.buttons = 0x80000001u}), Only({4, 35}));
     const auto all = StatesOf(JoyReading{.buttons = 0xffffffffu});
     EXPECT_EQ(all.count(), 32u);
     // Buttons never set the four direction states.
